The export tests check which DLLs tarvex.dll imports, but an export forwarded to a function in another DLL would go unnoticed, because a forwarder's DLL has no entry in the import directory. Such an export would still make tarvex.dll depend on a second file. Please have the tests fail when a named export is forwarded, reporting the export and its target.

The dependency check loops over what `importedDlls()` returns, and that function reads only the import directory. A PE image can also depend on another DLL through its export table. An entry in the export address table may be a forwarder: its RVA points at a text such as "helper.u_Ping" instead of at code, and the loader resolves that text when someone asks for the function. The DLL named there needs no import descriptor, so a loop over import descriptors has no way to report it.

Suppose `u_Ping` were forwarded to "helper.u_Ping". Today `importedDlls()` would return the same set as without the forwarder, and the import check would pass. `GetProcAddress` follows forwarders too, so where helper.dll happens to be installed, a lookup by name and one by ordinal would give the same address and reveal nothing. On a machine without helper.dll, a host program would fail to get the function. With the new test, the forwarded map holds `u_Ping` with the value "helper.u_Ping", and the failure reads "u_Ping is forwarded to helper.u_Ping".

The PE format marks a forwarder by position only: its RVA falls inside the range that the export data directory entry gives. I therefore want a method on `Image` that takes that range, walks the names that `exports()` already collects, and looks up each one's slot in the address table. `exports()` returns ordinals with the directory's `Base` added, so `Base` has to be subtracted again before indexing. Asking `GetProcAddress` for each function and checking which module owns the address would be the alternative, but it makes the loader resolve the forwarder first. If the target is absent, the result is a null pointer with no hint of the cause, whereas reading the table gives the target text either way.

The bounds need care. With an export directory at RVA 0x5000 and a size of 0x800, an entry of 0x1400 lies below the range and is an ordinary function. An entry of 0x5720 is at offset 0x720 and is a forwarder, while 0x5800 is at offset 0x800, just past the end, and is not. Testing the lower bound first keeps the unsigned subtraction from wrapping. The method covers named exports only. An export without a name would not appear in the map, but the test that compares the export directory with the expected table is the proper place to catch that.

The test should pin down that the map is empty, with one failure per entry so that several forwarders are all reported in one run. I expect it to pass as things stand, since the library probably implements its functions itself. The import check keeps its own test, because the two failures have different causes and different remedies. `std::map` and `std::string` are already in use here, so no new include is needed.

@@ -128,6 +128,24 @@
         return result;
     }
 
+    // Export name -> the "dll.function" text it is forwarded to, for the named exports that are
+    // forwarders. Such an entry of the address table is the RVA of that text, not of code, and is
+    // told apart only by lying inside the export directory's own range.
+    std::map<std::string, std::string> forwardedExports() const {
+        const IMAGE_DATA_DIRECTORY& range = this->directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const IMAGE_EXPORT_DIRECTORY* directory = nullptr;
+        const std::map<std::string, WORD> ordinals = exports(&directory);
+        const auto* functions = at<DWORD>(directory->AddressOfFunctions);
+        std::map<std::string, std::string> result;
+        for (const auto& [name, ordinal] : ordinals) {
+            // exports() added Base to each ordinal; the address table is indexed without it.
+            const DWORD rva = functions[ordinal - directory->Base];
+            if (rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size)
+                result[name] = at<char>(rva);
+        }
+        return result;
+    }
+
     std::set<std::string> importedDlls() const {
         std::set<std::string> result;
         const IMAGE_DATA_DIRECTORY& imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -216,6 +234,14 @@
     EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
 }
 
+// A forwarder makes the loader fetch the function from the DLL it names, and that DLL need not be
+// in the import directory, so the import check below cannot notice it.
+TEST_F(DllExports, NoNamedExportIsForwarded) {
+    const std::map<std::string, std::string> forwarded = Image(module_).forwardedExports();
+    for (const auto& [name, target] : forwarded)
+        ADD_FAILURE() << name << " is forwarded to " << target;
+}
+
 TEST_F(DllExports, OnlySystemDllsAreImported) {
     for (const std::string& dll : Image(module_).importedDlls()) {
         // Names beginning with api-ms-win- are API sets that the system loader resolves itself, so
